The kill rounds always run 60 times per work, so a quick check takes minutes and a longer soak needs a rebuild. Let whoever runs them by hand choose the number through the environment variable ZUB_RODADAS_DE_MORTE, keeping 60 when it is unset or unusable.

The number of rounds is a compile-time constant, kRodadas, fixed at 60. The comment at the top says that these rounds are run by hand because they take minutes, and that each round kills a child process at a random moment. Those two facts pull in opposite directions. After a small change to a backup routine, a handful of rounds is enough to see that the harness still works, while hunting a rare leftover calls for many more kill moments than 60. Today both cases mean changing the source and building again.

An environment variable suits this better than a command-line flag. The run command already passes only gtest options to backup_testes, and a flag of our own would need a main function that parses it, which this change should not touch. I keep the name kRodadas and make it a const int initialised once from the environment. The code that uses the count then probably needs no change, since it only needs an int and not a constant expression, and the value cannot change in the middle of a run.

Qt's qEnvironmentVariableIntValue does the parsing and reports through its ok argument whether the text is a number that fits in an int. With ZUB_RODADAS_DE_MORTE=5 the present code ignores the variable and kRodadas is 60; with the new code it is 5. With "abc", with "0" or with "-3" it stays 60. The check for a value above zero matters: a count of zero would leave nothing to test, and the run could pass without having killed anything. An unset variable also gives 60, so the documented command behaves as it does now. One detail of the Qt function is that it reads a leading zero as octal, so "010" means 8.

The header comment has to name the variable and its fallback, because that is where someone looks for how to start the rounds. I do not add a separate test for the parsing, since the rounds are disabled in CI and the function is three statements long. A manual run with a small value is the useful check, and the printed counts should then show that the chosen number is in force.

@@ -1,5 +1,7 @@
 // Kill rounds, run by hand (not in CI: they take minutes):
 //   backup_testes --gtest_also_run_disabled_tests --gtest_filter='RondasDeMorte.*'
+// ZUB_RODADAS_DE_MORTE=<n> in the environment sets how many rounds each work gets: a few for a
+// quick look, many for a long run (60 when it is not set or is no whole number above zero).
 // Each round runs a restore, an archiving or a backup in a child process, kills it (SIGKILL) at
 // a random moment of its run, then runs the same work again to its end and counts the work
 // files left beside its files. The counts are printed; a leftover after the next run fails.
@@ -23,7 +25,18 @@
 namespace zub::teste {
 namespace rondas_de_morte {
 
-constexpr int kRodadas = 60;
+constexpr int kRodadasPadrao = 60;
+
+// The rounds asked for in the environment. A count below one would test nothing and still pass:
+// it gives the default, as a text that is no number does.
+static int LeRodadas() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ZUB_RODADAS_DE_MORTE", &ok);
+    return ok && n > 0 ? n : kRodadasPadrao;
+}
+
+// Read once, so that every work of a run gets the same number of rounds.
+const int kRodadas = LeRodadas();
 const QDate kInicio(2019, 6, 1), kFim(2019, 6, 30);
 
 class RondasDeMorte : public AmbienteBackup {
